Text in bitmap fonts is barely usable today. A font file that holds only bitmaps is refused unless one of its strikes matches the requested size. When it does open, its line skip, ascent and descent come from font units that such a face does not have. One-, two- and four-bit glyph bitmaps leave blank gaps when painted, even in outline fonts that embed them.

Bitmap-only fonts without colour should open at the closest suitable strike and report that strike's vertical measures. Monochrome and low-depth grey glyphs should be painted with coverage from 0 to 255. Colour-only fonts stay refused at sizes they lack.

The need shows in three places that share one assumption, namely that a face is an outline face which FreeType can scale to any size and render to 8-bit grey. `open` asks for a size with `FT_Set_Char_Size`, the vertical measures multiply font units by `y_scale`, and `paint` plots a bitmap if its mode is `FT_PIXEL_MODE_GRAY`. A face made of bitmaps breaks each of these assumptions in a different way.

The first failure is in `open`. On a face without outlines, `FT_Set_Char_Size` succeeds only when a strike, meaning one of the fixed sizes in the file, matches the request. Take a font with strikes of 12 and 16 pixels and a request for 14. The request becomes 896 in 64ths, no strike matches it, and `open` returns null with the "cannot size" text, although the file is sound and a usable strike is close by.

The second failure is in `lineSkip`, `ascent` and `descent`. FreeType documents `height`, `ascender` and `descender` on the face, as well as `y_scale`, as relevant for scalable formats. For a bitmap-only face their product has no dependable meaning. If such a face carried a plain 15 as its height and a scale of 1.0, `lineSkip` would read 15 as 64ths of a pixel and return 1, so lines would sit almost on top of each other.

The third failure is in `paint`. Bitmap glyphs are commonly stored with one bit per pixel, and FreeType hands such a bitmap over as it is, even with `FT_LOAD_RENDER`, because there is no outline to render. The mode is then `FT_PIXEL_MODE_MONO`, the grey check fails and nothing is plotted, while the pen still advances. This also affects outline fonts that embed monochrome strikes for small sizes, so the text takes up its width but shows no ink.

I want to treat these as one change, because solving only one of them helps little. Opening the face without decoding its bitmaps would turn a clear error into invisible text. Decoding the bitmaps without correcting the vertical measures would paint glyphs at the wrong height, since the contentgen painter derives its baseline from `ascent` and `descent`.

For the size, I keep `FT_Set_Char_Size` as the first attempt, so a face that can be sized today takes the same path as before. Only when that fails on a face that is not scalable do I look through `available_sizes`. The rule is the tallest strike that does not exceed the request, or the smallest strike when all of them exceed it. With strikes of 12 and 16, a request for 14 gives 12, and a request for 10 also gives 12, because nothing smaller exists.

I considered choosing the strike with the smallest absolute difference instead. It would sometimes pick a strike taller than the request, and the caller in contentgen shrinks its size until the text fits a maximum width. Preferring the strike below the request suits that use better, since asking for less never gives a taller strike. Several neighbouring sizes can now give the same strike, but that loop also stops at a lower limit of 6, so it still ends.

Scaling the bitmaps to the exact requested size is the other obvious idea, and I reject it. It would need resampling in `paint` and matching changes to the advances, and scaled pixel fonts usually look poor. A bitmap font is drawn for particular sizes, so using one of them unchanged is the more faithful result. The cost is that the opened size can differ from `pixelSize`, which I state in the comment at the top.

Colour fonts need a deliberate exception. Some of them hold only large colour strikes, and a fallback would open them successfully. `paint` passes a single coverage value per pixel and has no way to express a colour glyph, so the result would be empty text in place of an error. I therefore return the original failure when `FT_HAS_COLOR` is true, and the caller gets the same kind of message as now.

For the vertical measures, one helper makes the choice between the two sources. A scalable face still goes through `FT_MulFix` with `y_scale`, followed by `ceilPixels`, so its numbers do not move. A bitmap-only face takes the value from `size->metrics`, which is already in 64ths. A strike with a line height of 15 pixels stores 960 there, and `ceilPixels(960)` gives 15. The sign convention also holds, because the descender in those metrics is negative below the baseline.

For painting, I read one pixel at a time from a bitmap of 1, 2, 4 or 8 bits per pixel. The narrow formats are packed from the high bit downwards, so the column times the bit width gives both the byte and the shift. The value is then stretched by `255 / full`, which makes full ink 255 at any depth. In the 8-bit case the shift is 0 and `full` is 255, so an existing grey glyph keeps its exact values.

A small example makes the difference clear. Take a monochrome row of three pixels whose single byte is 0xA0, or 1010 0000 in binary. Under the present check nothing is plotted. With the new decoding, columns 0 and 2 give 1 and are plotted with coverage 255, while column 1 gives 0 and is skipped. In a wider row, column 9 reads byte 1 with a shift of 6, so crossing a byte boundary works. A two-bit value of 2 becomes 170, and a four-bit value of 8 becomes 136.

FreeType's `FT_Bitmap_Convert` could expand these formats too, but it needs a second bitmap with its own allocation and release, and it leaves narrow grey values unstretched. Reading the bits directly is shorter and touches neither the glyph slot nor the order of steps around it. Colour and subpixel bitmaps report 0 bits from the helper, so they are still skipped while the pen moves on, and I reword the comment there to say exactly that.

A test should open a small bitmap-only font with two strikes and ask for a size between them, below both and above both, checking which strike is used through `lineSkip`. It should paint one known glyph and compare the plotted positions, with coverage 255 for ink, preferably a glyph wider than eight pixels. An outline font at an ordinary size should keep its measures and coverage, and a colour-only font at a size it lacks should still yield null with an error.

@@ -2,7 +2,8 @@
  * Measures and paints single lines of text with a FreeType face fixed at one pixel size. measure
  * and paint walk the text alike, adding kerning and then the cached whole-pixel advance of each
  * glyph, so their layouts agree. The face has one glyph slot that every load overwrites, which
- * dictates the order of steps in paint.
+ * dictates the order of steps in paint. A face that holds only bitmaps cannot be scaled: it stands
+ * at one of its own strikes, which may differ from the size asked for.
  */
 #include "engine/render/FontFace.h"
 
@@ -21,6 +22,38 @@
 // 26.6 fixed point to whole pixels, rounded up as the window's glyph
 // rasteriser rounds its metrics.
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// A vertical measure in whole pixels. A scalable face gives it in font units, which y_scale brings
+// to 64ths of a pixel at this size. A bitmap-only face has no font units, so the measure of its
+// strike is taken instead, which is in 64ths already.
+int verticalPixels(FT_Face face, FT_Short units, FT_Pos strike)
+{
+    return ceilPixels(FT_IS_SCALABLE(face) ? FT_MulFix(units, face->size->metrics.y_scale) : strike);
+}
+
+// The bits one pixel takes in a monochrome or grey bitmap; 0 for colour and subpixel bitmaps,
+// which hold no single coverage per pixel.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap with `bits` bits per pixel. Narrow pixels are packed from
+// the high bit of each byte down; their values are stretched so that full ink is always 255.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, int bits, int row, int column)
+{
+    const int offset = column * bits;
+    const unsigned packed = bitmap.buffer[row * bitmap.pitch + offset / 8];
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (packed >> (8 - bits - offset % 8)) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
 
 // The font library, started on first use and kept for the whole run (faces
 // are cached until exit). FreeType lets faces work in parallel but not be
@@ -35,6 +68,34 @@
     if (started != 0)
         error = "cannot start the font library (error " + std::to_string(started) + ")";
     return started == 0 ? handle : nullptr;
+}
+
+// The strike to use for `size` (in 64ths of a pixel) when none matches it: the tallest that does
+// not exceed it, or the smallest when all do. -1 when the face has no strikes.
+int closestStrike(FT_Face face, FT_Pos size)
+{
+    if (face->num_fixed_sizes <= 0)
+        return -1;
+    int best = 0;
+    for (int index = 1; index < face->num_fixed_sizes; ++index) {
+        const FT_Pos height = face->available_sizes[index].y_ppem;
+        const FT_Pos chosen = face->available_sizes[best].y_ppem;
+        if (chosen > size ? height < chosen : (height > chosen && height <= size))
+            best = index;
+    }
+    return best;
+}
+
+// Sizes the face, falling back to the closest strike of a bitmap-only face. Colour strikes cannot
+// be painted as coverage, so a colour face without a matching strike still fails.
+FT_Error setSize(FT_Face face, FT_F26Dot6 size)
+{
+    // Zero resolutions mean 72 dpi, where a point equals a pixel.
+    const FT_Error failed = FT_Set_Char_Size(face, 0, size, 0, 0);
+    if (failed == 0 || FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
+        return failed;
+    const int strike = closestStrike(face, size);
+    return strike < 0 ? failed : FT_Select_Size(face, strike);
 }
 
 } // namespace
@@ -50,10 +111,9 @@
         error = "cannot open " + file.string() + " (error " + std::to_string(failed) + ")";
         return nullptr;
     }
-    // Sizes are in 64ths: 14 pixels become 896. Zero resolutions below mean 72 dpi, where a point
-    // equals a pixel.
+    // Sizes are in 64ths: 14 pixels become 896.
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::clamp(pixelSize, 1, 1000)) * 64;
-    if (const FT_Error failed = FT_Set_Char_Size(face, 0, size, 0, 0)) {
+    if (const FT_Error failed = setSize(face, size)) {
         error = "cannot size " + file.string() + " at " + std::to_string(pixelSize) + " (error " +
                 std::to_string(failed) + ")";
         // No FontFace owns the face yet, so it is released by hand. The destructor would try to
@@ -106,14 +166,13 @@
     return width;
 }
 
-// The face's height is in font units; y_scale brings it to 64ths of a pixel at this size.
-int FontFace::lineSkip() const { return ceilPixels(FT_MulFix(face_->height, face_->size->metrics.y_scale)); }
-
-int FontFace::ascent() const { return ceilPixels(FT_MulFix(face_->ascender, face_->size->metrics.y_scale)); }
+int FontFace::lineSkip() const { return verticalPixels(face_, face_->height, face_->size->metrics.height); }
+
+int FontFace::ascent() const { return verticalPixels(face_, face_->ascender, face_->size->metrics.ascender); }
 
 // The descender is normally negative, so rounding up moves it towards the baseline: -200 64ths
 // become -3 pixels.
-int FontFace::descent() const { return ceilPixels(FT_MulFix(face_->descender, face_->size->metrics.y_scale)); }
+int FontFace::descent() const { return verticalPixels(face_, face_->descender, face_->size->metrics.descender); }
 
 void FontFace::paint(std::string_view text, const std::function<void(int x, int y, std::uint8_t coverage)>& plot)
 {
@@ -125,13 +184,12 @@
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face_->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            // Bitmaps in other pixel modes are not plotted, but the pen still moves on past them.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                for (unsigned row = 0; row < bitmap.rows; ++row)
-                    for (unsigned column = 0; column < bitmap.width; ++column)
-                        if (const std::uint8_t value = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(column)])
-                            plot(pen + slot->bitmap_left + static_cast<int>(column),
-                                 static_cast<int>(row) - slot->bitmap_top, value);
+            // Colour and subpixel bitmaps are not plotted, but the pen still moves on past them.
+            if (const int bits = bitsPerPixel(bitmap))
+                for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+                    for (int column = 0; column < static_cast<int>(bitmap.width); ++column)
+                        if (const std::uint8_t value = coverageAt(bitmap, bits, row, column))
+                            plot(pen + slot->bitmap_left + column, row - slot->bitmap_top, value);
         }
         // This must follow the plotting: advance may load the glyph again and overwrite the slot
         // whose bitmap was being read.
